When no input source is left, the monitor view can show safe values that belong to the other layout. For example, the RC layout shows a centred throttle because the shared input last carried a gamepad. A pilot reads that bar as half throttle. With no source, the safe values should suit the profile the view is showing, in both directions. Where the two profiles already agree, nothing should change.

Without a source, fill_values takes its default case and copies channels and axes straight from the shared input. The comment there gives the assumption: when not live, the shared input holds safe values in the last live record's profile. That is not necessarily the profile in v.profile, which decides whether the screen draws channel bars or sticks and buttons. The two profiles differ in one safe value: input_safe_values centres everything except THR, which it closes unless the input is a gamepad's.

The profiles can part when a gamepad on the shared input goes away, a legacy link takes over, and then that link falls silent too. choose_source probably sets the profile to Rc for the legacy link and leaves it alone when it returns Source::None, so the view stays in Rc while shared.gamepad is still true. Take that state with shared.channels all 0. Today v.channels[CH_THR] becomes 0, a half-open throttle on an RC bar. With the change it becomes the closed value, which is probably VALUE_MIN, or -10000, while the other channels stay centred. In the opposite mismatch, with v.profile at Gamepad and shared.gamepad false, the copied THR is the closed one today and becomes centred.

I could instead make the profile follow shared.gamepad whenever the source is None. That would switch the layout at the moment the signal is lost, and it would bring up the gamepad layout for someone who was just watching an RC link. The profile on screen is the better reference, so the values should adapt to it. I also don't want to write a THR rule of my own here, because input_safe_values already defines what is safe for each profile and is declared in link/packet.h.

When both profiles agree, I keep the plain copy from the shared input. It already holds the right values, and anything that compares the view with the shared state in that case sees what it sees today. Only on a mismatch do I compute the values, into local int16_t arrays, since input_safe_values takes references to arrays of that type while the view stores int32_t. The held mask it returns is not needed, because buttons_held is set to 0 without a source anyway. axes_valid keeps its meaning, s.age_ms >= 0, in both branches: it says whether the shared input has ever had a record, which has nothing to do with the layout.

A test should run a live gamepad, then a direct legacy sample, then let both go stale, and expect Profile::Rc with THR closed and the other channels centred. A second case should set v.profile to Gamepad against a shared state that is not live and has gamepad false, and expect THR centred. A third should keep the profiles equal and check that the shared channels and axes arrive unchanged. I still have to check that no existing test pins the gamepad's centred throttle under the RC profile.

@@ -36,6 +36,26 @@
     return Source::None;
 }
 
+// The safe values of the profile the view shows, while it has no source. Not live, the shared
+// input holds safe values in its own profile; where the view shows the other one, they are made
+// anew, or an RC layout would show a gamepad's centred throttle.
+void fill_safe_values(ViewState& v, const SharedInputState& s) {
+    bool gamepad = v.profile == Profile::Gamepad;
+    if (s.gamepad == gamepad) {
+        for (int i = 0; i < CHANNEL_COUNT; ++i) v.channels[i] = s.channels[i];
+        for (int i = 0; i < AXIS_COUNT; ++i) v.axes[i] = s.axes[i];
+    } else {
+        int16_t axes[AXIS_COUNT] = {};
+        int16_t channels[CHANNEL_COUNT] = {};
+        uint16_t held = 0;
+        input_safe_values(gamepad, axes, channels, &held);
+        for (int i = 0; i < CHANNEL_COUNT; ++i) v.channels[i] = channels[i];
+        for (int i = 0; i < AXIS_COUNT; ++i) v.axes[i] = axes[i];
+    }
+    v.axes_valid = s.age_ms >= 0;
+    v.buttons_held = 0;
+}
+
 void fill_values(ViewState& v, const SharedInputState& s, const LegacyLinkState& l) {
     switch (v.source) {
     case Source::Shared:
@@ -51,11 +71,7 @@
         v.buttons_held = 0;
         break;
     default:
-        // Not live, the shared input holds safe values in the last live record's profile.
-        for (int i = 0; i < CHANNEL_COUNT; ++i) v.channels[i] = s.channels[i];
-        for (int i = 0; i < AXIS_COUNT; ++i) v.axes[i] = s.axes[i];
-        v.axes_valid = s.age_ms >= 0;
-        v.buttons_held = 0;
+        fill_safe_values(v, s);
         break;
     }
 }
